When a new starter's details are incomplete, the failure doesn't say what is wrong with them. A missing start date and a missing starting declaration give the same code and the same text, and neither failure carries a value. The failure for starter information with no entry has no value either, even when a start date was given but is too early to count.

Please have these failures state in their value what is not set, including a secondment entered without its length, or show the start date that did not count. Codes, texts and pass or fail results must stay as they are.

The declaration rule fails on one combined condition: the start date is zero, or none of declaration, secondment length and occupational pension is present. Both halves lead to the same `found.Fail` call with code E11.1.2, the label "Error - Starter Declaration" and the text `kDateAndDeclaration`. That text says that Start Date and Starting Declaration must both be present, so it is correct in either case. However, it does not tell the reader which of the two to fill in, and the rule knows the answer at the moment it fails and then discards it.

The missing-date branch of the date rule has a milder form of the same problem. It points the finding at "Start Date" and fails with the same code and text, but it leaves `found.value` alone. The empty-group rule also fails without setting a value. What the finding holds when no rule sets it is decided elsewhere. It is probably blank, and in any case it is not something these rules chose.

I want to put the missing information in `found.value`. The alternative is a separate message for each case, but the codes and texts are what a consumer of these results probably matches on, and the comment at the top of the file states that both failures share E11.1.2 and `kDateAndDeclaration`. Splitting the texts would break that deliberate arrangement. The value is meant to describe the data that failed, so it can carry this detail while every code, label and text stays put.

For the declaration rule I need one place that decides both whether something is missing and what it is. If the rule kept its boolean and a second block worked out the wording, the two conditions could drift apart. So a helper, `MissingParts`, returns a null pointer when the starter has all it needs and otherwise returns the words for the value. The rule returns early on null and fails on anything else. The test for "declared" moves into its own small helper with the same three terms in the same order, so pass and fail results do not change.

The secondment case deserves its own wording. `HasSecondmentLength` is false for a seconded starter whose length is `Undefined`, so such a starter counts as undeclared. Telling that user that the declaration is missing would be confusing, because they did enter a secondment and it is the length that does not count. Once the helper knows the starter is undeclared, `IsSeconded()` being true can only mean that the length is `Undefined`, so it can name the secondment length without reading `Seconded()` again.

Take a starter with a start date of 5 March 2024, no declaration, no secondment and no occupational pension. Today the declaration rule fails with E11.1.2 and no value of its own. Now take one with a declaration but no date: the rule gives exactly the same code, label and text. With the new behaviour the first failure carries "Starter Declaration Not Set" and the second carries "Start Date Not Set". If the first starter is also marked as seconded with an `Undefined` length, the value becomes "Secondment Length Not Set".

Both parts can be absent at once if the rule is called directly, so the helper covers that as well with "Start Date and Starter Declaration Not Set", or the secondment form of it. In the date rule the finding already points at "Start Date", so a plain "Not Set" is enough there. The value has to be assigned before `Fail`, since `Fail` probably records the finding as it stands at that moment.

The empty-group rule has one subtle case. It accepts a start date only when that date is later than `kNoDate`, which is 1 January 1901. A starter whose only entry is a start date of exactly that day therefore fails, with a text saying that an entry should be present, although the user can see one. Saying "Not Set" there would be wrong. I use "Not Set" only when the date is zero and otherwise show the date through `DayText`, so the user can see which entry was disregarded. I read the start date once into a local, because the condition and the value both need it.

The comment at the top of the file needs to mention that the value now separates the two failures that share a code. The public functions keep their signatures, so callers need no change. The one thing to check is whether any existing expectation compares the value of these particular failures, because that is the only part of the result that differs.

Tests should pin the value for each declaration outcome: date missing, declaration missing, secondment length missing, and the two combinations with no date. They should also check that a date with only an occupational pension still passes the declaration rule. For the empty group, one test with no entries should expect "Not Set", and another with 1 January 1901 alone should expect that date as text. Each failing case should also assert the unchanged code E11.1.2.

@@ -5,7 +5,8 @@
  * the occupational pension and secondment rules when the starter has those parts, then stores the
  * combined result on the starter. Each rule reads the starter through StarterOf and reports
  * through CheckOf; both the missing-date and the missing-declaration failures use code E11.1.2
- * with kDateAndDeclaration.
+ * with kDateAndDeclaration, so the value of each says which part is not set. The empty-group
+ * failure has a value too: "Not Set", or the start date that was too early to count.
  */
 #include "zelnor/documents/clsEmployee.h"
 #include "zelnor/documents/clsEmployeeDetails.h"
@@ -32,6 +33,22 @@
   // IsSeconded is asked first, so Seconded() is read only for a seconded starter, and a secondment
   // with an Undefined length does not count.
   return starter.IsSeconded() && starter.Seconded()->SecondmentLength() != SECONDMENT_LENGTH::Undefined;
+}
+
+// A secondment length or an occupational pension stands in for the declaration itself.
+bool IsDeclared(clsStarter& starter) {
+  return HasDeclaration(starter) || HasSecondmentLength(starter) || starter.HasOccPension();
+}
+
+// Says which of the start date and the declaration is absent, or gives nullptr when both are there.
+const char* MissingParts(clsStarter& starter) {
+  const bool no_date = starter.StartDate().IsZero();
+  if (IsDeclared(starter)) return no_date ? "Start Date Not Set" : nullptr;
+  // An undeclared starter that is seconded has an Undefined length, so the length is what to ask for.
+  if (starter.IsSeconded()) {
+    return no_date ? "Start Date and Secondment Length Not Set" : "Secondment Length Not Set";
+  }
+  return no_date ? "Start Date and Starter Declaration Not Set" : "Starter Declaration Not Set";
 }
 
 // Asks first, since reading an address makes one.
@@ -81,6 +98,7 @@
     // A missing date ends the rule after one failure, so the 30-day and address tests run only
     // when there is a date.
     if (start.IsZero()) {
+      found.value = "Not Set";
       found.At("StartDate", "Start Date");
       found.Fail("E11.1.2", "Error - Start Date", kDateAndDeclaration);
       return;
@@ -113,13 +131,13 @@
                               .what = "the Employee Starter Declaration. "};
   return CheckOf(objEmployee, kRule, strErrKey, [&](Finding& found) {
     const Ref<clsStarter> starter = StarterOf(objEmployment);
-    const bool declared =
-        HasDeclaration(*starter) || HasSecondmentLength(*starter) || starter->HasOccPension();
     // Fails when there is no date at all, or when there is a date but none of declaration,
-    // secondment length or occupational pension.
-    if (starter->StartDate().IsZero() || !declared) {
-      found.Fail("E11.1.2", "Error - Starter Declaration", kDateAndDeclaration);
-    }
+    // secondment length or occupational pension. The value names the missing part, since the code
+    // and the text are the same for each.
+    const char* const missing = MissingParts(*starter);
+    if (missing == nullptr) return;
+    found.value = missing;
+    found.Fail("E11.1.2", "Error - Starter Declaration", kDateAndDeclaration);
   });
 }
 
@@ -135,11 +153,19 @@
   static const Date kNoDate = Date::FromParts(1901, 1, 1);
   return CheckOf(objEmployee, kRule, strErrKey, [&](Finding& found) {
     const Ref<clsStarter> starter = StarterOf(objEmployment);
+    const Date start = starter->StartDate();
     // Any single entry is enough to pass; only a starter with none of them fails.
-    if (starter->StartDate() > kNoDate || HasDeclaration(*starter) || starter->StudentLoan() ||
+    if (start > kNoDate || HasDeclaration(*starter) || starter->StudentLoan() ||
         starter->PostgradLoan() || starter->IsSeconded() || starter->HasOccPension() ||
         starter->HasStatePension()) {
       return;
+    }
+    // A date that is there but too early to count is shown, so that the user can see which entry
+    // was disregarded.
+    if (start.IsZero()) {
+      found.value = "Not Set";
+    } else {
+      found.value = DayText(start);
     }
     found.Fail("E11.1.2", "Error - Starter Information",
                "If StarterInformation is present then an entry in StartDate, StartingDeclaration, "
